The tests for refused package names leave some promises unchecked. No case gives a package two refused names, so nothing pins which one is reported. The install test compares only relative paths, so an installed file that is overwritten in place goes unnoticed, and a failure there does not say which package caused it. Please pin the order of judging, cover a later install target and the choice between the download's file name and the address, and make the install test compare file contents and report for each package. The program itself stays as it is.

The tests cover two things: the text of the refusal for a given package, and the fact that an install of such a package fetches and writes nothing. Both are right as far as they go, but each is weaker than it reads. I want to strengthen them without touching the program, so every new expectation has to follow from the declared contract of `package_outside_name_refusal` and `install_package_core`, or from message texts that the table already pins.

The clearest weakness is `paths_below`. It collects relative paths into a `std::set`, so two listings are equal whenever the same names exist. The install test writes `Pkg.toc` with the content `## Version: 1.0` before the first listing. If an install replaced that content with `-- payload`, the path would still be there, both sets would be equal, and the test would pass although an installed file had changed.

The test support code already has the right tool. `test_support::entry_tree` maps every entry below a folder to its bytes, its link target or a folder mark. With it, the same overwrite gives `## Version: 1.0` on one side and `-- payload` on the other for one key, and the comparison fails. A new empty folder still shows up, because folders are entries too. I prefer this to teaching `paths_below` to read files, since that would duplicate an existing helper, and `file_tree` would lose the empty folders.

The listing is taken from `home`, and it is meant to cover the app's own folder through the `LOCALAPPDATA` setting. Nothing confirms that this setting takes effect. If `app_data_dir` resolved elsewhere, files written there would escape both listings. An assertion that the parent of `app_data_dir()` is the `appdata` folder inside `home` makes that precondition explicit, and it follows from the documented rule that the folder lies inside `LOCALAPPDATA` when that variable is set.

The loop over the hostile packages has a reporting problem. It has no trace, and the request count and the listing are checked once after the loop. If the second package wrote a file, the test would fail without saying which of the three was responsible. I give each entry a label, trace it, and move both checks into the loop. The count must be zero and the tree unchanged after each package, so checking earlier asks for nothing that the declared contract does not already promise.

The message check is also loose. It accepts anything that starts with `Refused the ` after the package name, so a package meant to fail for its file name could be refused for its add-on folder and still pass. I compare with the refusal that `package_outside_name_refusal` gives for the same package. For the file name `../../x.lua` the present check stops at `Refused the `, while the new one goes on through the quoted name and the reason, `it holds a path separator.`

Writing the full texts into the install test would work as well, but the table already pins them word by word, and a second copy would have to be kept in step. Deriving the text keeps each test on its own subject: the table says what the refusal is, and the install test says that the user receives it. I assert that a refusal exists before dereferencing it, because an empty `MaybeFailure` has no text to read.

The set of hostile packages deserves to be wider too. Today it has an add-on folder with a NUL, a file name that climbs out, and a single target on a drive. The comment says that a package is refused whole, yet no entry puts an acceptable target in front of a refused one. That is the interesting arrangement, because an installer that judged targets as it went could write the first before meeting the second. I add it, along with an expected file that climbs out and the package id `..`.

I leave one kind out of the install test: a refused name that comes from the address. The loop sets `package.source.url` to the served address after the change has run, so such an entry would be overwritten. Keeping the address of the entry instead would mean that the payload is no longer really on offer, and a zero request count would prove less. That kind belongs in the tests that call `package_outside_name_refusal` directly.

An `OperationResult` also carries `backup_count`, and the pipeline declares it to be 0 for every refusal and failure. The install test does not look at it. One more expectation in the loop covers it, which suits a test whose point is that nothing happened.

Then there is the order of judging. The declaration speaks of the first refusal among the package id, the texts of each install target and the name of the payload. The table cannot show this, because no row has two refused texts. If the payload name were judged before the id, each row would still give the same answer. The user would then read about a different text than the one promised when several are wrong.

I test the order with one package that starts with several refused texts and is mended step by step. At first the answer is `Refused the package id "..": it is "..".` Once the id is `Pkg`, the answer must move on to the add-on folder `Pkg/Sub`, then to the expected file `../x`, then to the second target's path `C:\x`, and then to the file name. A separate row for each pair would repeat the same setup, whereas the chain shows each neighbouring step once and ends with an accepted package.

The end of that chain also pins where the payload name comes from. When the file name `../../x.lua` becomes blank, the address decides, and its last segment gives the refusal for `x\x01.lua`. I set the same address on the download and on the source, so the step does not depend on which of them is read. The table gets the opposite case: a download named `x.lua` is accepted although the last segment of the source's address holds a control character. A second new row refuses the add-on folder `Pkg/Sub` in a later target.

I keep the chain to combinations whose texts are already pinned elsewhere: the add-on folder and expected file belong to an `addon` target, and the path belongs to a `file` target. I do not fix the order of a path and an add-on folder within one target, since no step needs it. The includes follow the code: `<set>` goes with its helper, `<map>` arrives for the listing, and `<filesystem>` and `<functional>` are named directly because the tests use both.

@@ -10,8 +10,10 @@
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
+#include <functional>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 
 namespace install_tests {
@@ -45,6 +47,12 @@
   } cases[] = {
       {"plain package", [](qm::ManagedPackage&) {}, std::nullopt},
       {"blank add-on folder names none", [](auto& p) { p.install_targets[0].addon_folder = "  "; }, std::nullopt},
+      {"download file name standing in for the address's",
+       [](auto& p) {
+         p.source.url = "https://h/x\x01.lua";
+         p.download.emplace().file_name = "x.lua";
+       },
+       std::nullopt},
       {"NUL in the add-on folder", [](auto& p) { p.install_targets[0].addon_folder = "Pkg\0x"s; },
        "Refused the add-on folder \"Pkg\\x00x\": it holds a control character."},
       {"add-on folder with a separator", [](auto& p) { p.install_targets[0].addon_folder = "Pkg/Sub"; },
@@ -62,6 +70,9 @@
        "Refused the path \"C:\\x\": it leads outside the game folder."},
       {"expected file climbing out", [](auto& p) { p.install_targets[0].expected_files.push_back("../x"); },
        "Refused the path \"../x\": it leads outside the game folder."},
+      {"add-on folder of a later target",
+       [](auto& p) { p.install_targets.push_back({"addon", "", "Pkg/Sub"s, {}, {}, false}); },
+       "Refused the add-on folder \"Pkg/Sub\": it holds a path separator."},
       {"package id ..", [](auto& p) { p.id = ".."; }, "Refused the package id \"..\": it is \"..\"."},
   };
   for (const auto& c : cases) {
@@ -70,24 +81,50 @@
   }
 }
 
-// Everything below a folder, as relative paths.
-std::set<fs::path> paths_below(const fs::path& folder) {
-  // Directories are included, so even a new empty folder shows up as a difference. A set makes two
-  // listings comparable although the iteration order is unspecified.
-  std::set<fs::path> found;
-  // The recursive iterator would throw on a missing folder; here that counts as empty.
-  if (!fs::exists(folder)) return found;
-  for (const auto& entry : fs::recursive_directory_iterator(folder))
-    found.insert(entry.path().lexically_relative(folder));
-  return found;
+// Of several refused texts the first is reported: the id, then the targets one after another, then
+// the payload's name. Each step mends the text just refused, so the next one has to come up.
+TEST(PackageOutsideNames, JudgesTheIdThenTheTargetsThenThePayloadName) {
+  qm::ManagedPackage package = package_with([](auto& p) {
+    p.id = "..";
+    p.install_targets[0].addon_folder = "Pkg/Sub";
+    p.install_targets[0].expected_files[0] = "../x";
+    p.install_targets.push_back({"file", "C:\\x", {}, {}, {}, false});
+    p.source.url = "https://h/x\x01.lua";
+    p.download.emplace().url = p.source.url;
+    p.download->file_name = "../../x.lua";
+  });
+  const struct {
+    const char* refusal;
+    std::function<void(qm::ManagedPackage&)> mend;
+  } steps[] = {
+      {"Refused the package id \"..\": it is \"..\".", [](auto& p) { p.id = "Pkg"; }},
+      {"Refused the add-on folder \"Pkg/Sub\": it holds a path separator.",
+       [](auto& p) { p.install_targets[0].addon_folder = "Pkg"; }},
+      {"Refused the path \"../x\": it leads outside the game folder.",
+       [](auto& p) { p.install_targets[0].expected_files[0] = "Pkg/Pkg.toc"; }},
+      {"Refused the path \"C:\\x\": it leads outside the game folder.",
+       [](auto& p) { p.install_targets[1].path = "Tools"; }},
+      // A blank file name leaves the name to the address.
+      {"Refused the file name \"../../x.lua\": it holds a path separator.",
+       [](auto& p) { p.download->file_name = "  "; }},
+      {"Refused the file name \"x\\x01.lua\": it holds a control character.",
+       [](auto& p) { p.source.url = p.download->url = "https://h/x.lua"; }},
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(qm::install::package_outside_name_refusal(package), step.refusal);
+    step.mend(package);
+  }
+  EXPECT_EQ(qm::install::package_outside_name_refusal(package), std::nullopt);
 }
 
-// The hostile packages seen in use: each is refused whole before its payload is asked for, and
-// neither the game folder nor the app's folders change.
+// Hostile packages, each with one refused text: each is refused whole before its payload is asked
+// for, and neither the game folder nor the app's folders change, down to the bytes of their files.
 TEST(PackageOutsideNames, AnInstallOfAHostilePackageFetchesAndWritesNothing) {
   test_support::TempDir home;
   test_support::ScopedEnv env;
   env.set("LOCALAPPDATA", (home.path() / "appdata").string());
+  // The listings below cover the app's folder only because it lies inside home.
+  ASSERT_EQ(qm::app_data_dir().parent_path(), home.path() / "appdata");
   fake_service::FakeService service;
   fake_service::PayloadRoutes payloads(service);
   service.start();
@@ -96,19 +133,29 @@
   payloads.publish("Pkg.lua", "-- payload\n");
   const fs::path retail = home.path() / "wow/_retail_";
   home.write("wow/_retail_/Interface/AddOns/Pkg/Pkg.toc", "## Version: 1.0\n");
-  // Taken from home itself, so it covers the game folder, appdata and resources in one listing.
-  const std::set<fs::path> before = paths_below(home.path());
+  // Taken from home itself, so it covers the game folder, appdata and resources in one listing. It
+  // holds the bytes of each file, so an installed file that is overwritten shows up too.
+  const std::map<std::string, std::string> before = test_support::entry_tree(home.path());
 
-  const std::function<void(qm::ManagedPackage&)> hostile[] = {
-      [](auto& p) { p.install_targets[0].addon_folder = "Pkg\0x"s; },
-      [](auto& p) { p.download.emplace().file_name = "../../x.lua"; },
-      [](auto& p) {
-        // Replaces the whole list, leaving the drive path as the only target.
-        p.install_targets = {{"file", "C:\\x", {}, {}, {}, false}};
-      },
+  const struct {
+    const char* label;
+    std::function<void(qm::ManagedPackage&)> change;
+  } hostile[] = {
+      {"NUL in the add-on folder", [](auto& p) { p.install_targets[0].addon_folder = "Pkg\0x"s; }},
+      {"download file name climbing out", [](auto& p) { p.download.emplace().file_name = "../../x.lua"; }},
+      {"drive path as the only target",
+       [](auto& p) {
+         // Replaces the whole list, leaving the drive path as the only target.
+         p.install_targets = {{"file", "C:\\x", {}, {}, {}, false}};
+       }},
+      {"drive path after an acceptable target",
+       [](auto& p) { p.install_targets.push_back({"file", "C:\\x", {}, {}, {}, false}); }},
+      {"expected file climbing out", [](auto& p) { p.install_targets[0].expected_files[0] = "../x"; }},
+      {"package id ..", [](auto& p) { p.id = ".."; }},
   };
-  for (const auto& change : hostile) {
-    qm::ManagedPackage package = package_with(change);
+  for (const auto& c : hostile) {
+    SCOPED_TRACE(c.label);
+    qm::ManagedPackage package = package_with(c.change);
     package.source.url = payloads.address("Pkg.lua");
     package.source.allow_unpinned = true;
     // The file name case creates a download without an address. It gets the served one, so the
@@ -116,11 +163,15 @@
     if (package.download) package.download->url = package.source.url;
     const qm::OperationResult result = qm::install::install_package_core(package, retail, home.path() / "resources");
     EXPECT_FALSE(result.success);
-    EXPECT_THAT(result.message, ::testing::StartsWith("\u2068Pkg Tools\u2069 install failed: Refused the "));
+    EXPECT_EQ(result.backup_count, 0u);
+    // The user reads the very refusal whose wording the table above pins.
+    const qm::MaybeFailure refusal = qm::install::package_outside_name_refusal(package);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_THAT(result.message, ::testing::StartsWith("\u2068Pkg Tools\u2069 install failed: " + *refusal));
+    // Checked for each package, so a failure names the one that fetched or wrote something.
+    EXPECT_EQ(payloads.requests(), 0);
+    EXPECT_EQ(test_support::entry_tree(home.path()), before);
   }
-  // Checked after the loop, so one count and one listing cover all the packages.
-  EXPECT_EQ(payloads.requests(), 0);
-  EXPECT_EQ(paths_below(home.path()), before);
   service.stop();
 }
 
